The tests for the popup choice field say little about allowed values that are typed, although they cover typed values that are refused. They also leave parts of the field's documented behaviour unpinned: direct choices that are refused or made without a validator, the two check flags, select-all, and non-standard mode when the text is refused. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that typing still works after a refusal and that select-all respects a disabled field. The existing checks must stay as strict as they are.

The typed-input case in these tests goes in one direction. It selects the whole text, sends a key press for Z, and expects one beep, the edit back at "A" and the default text on the button. That covers the refusal thoroughly. It says nothing about what happens when the key is B, which is what a user normally does in this field.

The header of CPopupAuswahl promises that every change of the text is checked, and that an allowed value is shown on the button and announced with auswahl_geandert_signal. Choosing through waehle or the popup list probably ends in the same check, but that is an internal detail a later change could break. A test that types an allowed character pins the promise at the point where the user meets it.

For typing I want the same event the existing case uses, because setText does not go through the key handling of the line edit. The three lines that select, build the QKeyEvent and send it would otherwise be repeated for each key. I move them into the fixture as tippe, which takes the key and its character, and let the Z case call it. The event and its order stay the same, so the existing expectations keep their meaning.

The new typing test starts from an empty field and sends B. I expect "B" in the edit, "Text B" on the button, "Tip B" as tool tip, one announcement and no beep. A small extra slot records the edit's text at the moment of the signal, because a receiver will read the field right there. That is safe to expect, since the text has already changed when the check runs.

The same test then sends Z and B again. After Z the edit holds the default "A", the button shows "Bitte wählen", and the announcement count is 2. After the next B the button must read "Text B" and the count must be 3, with the beep count still at 1. This guards the internal marks the field keeps during a check: if one of them stayed set after a refusal, the next typed value would be ignored.

The next gap is waehle when it says no. Its contract is to return false and change nothing for a refused value. With "C" chosen, waehle for "D" should leave "C", "Text C", "Tip C" and a count of 1. I set a default of "B" beforehand on purpose: if waehle wrote the value into the edit and let the text check clean up, the edit would jump to "B" and the test would fail.

I run that with three values: "D", lower-case "a" and the empty string. None of them is one of the exact strings the test validator accepts, so the expectation is the same for each. The validator's switch also matters here, because the field has to turn it back on after a refused check as well as after an accepted one. I therefore assert that it is on at the end and that no check ran while it was on.

The contract also covers a field without a validator, where waehle must return false. I build a separate Auswahl for that and leave the fixture's validator in place. A fresh field is exactly the state an owner has before it calls setzeValidator, and it avoids any assumption about what passing null to the setter does. Its edit and button must both stay empty.

The two flags of setzePruefung are documented as equals: either one turns on the validator check in pruefe_eingabe. I loop over the three combinations with at least one flag set. With only the second flag set and "Q" in the edit, pruefe_eingabe must return false and the background must be farbe_pflichteintrag. With "A" it must return true and the background must be white.

Keeping "Q" in the edit needs an empty button, since a refused value is otherwise replaced by the default. The non-standard test already clears the button with setze_button before it sets "Q", so I do the same at the start of each round. I leave out the combination with both flags off. The header does not spell out the result and colour in that case, and a test should not turn a guess into a requirement.

In the non-standard test the last check is that "Q" gets the colour of a mandatory entry. I continue from that state. Calling faerbe_nichtVDN again with "Q" in the edit must return false and keep that colour. Choosing "B" afterwards must bring back the nicht_vdn colour, also after an explicit pruefe_eingabe, because the mode is meant to stay on for good.

Select-all needs a way to read the selection, so the test class gets markiert beside hintergrund, returning the edit's selectedText. Each step sets a new text and then calls pruefe_eingabe, and only then looks. The header says the text is selected after checks, without naming which one does it, so I do not tie the test to one of the two. Setting a text on a QLineEdit clears any selection, so an earlier step cannot leak into the next one.

The expected selection is empty for "A" with the option off, "B" once it is on, empty for "C" while the field is disabled, and "A" after it is enabled again. Turning the option off ends with an empty selection for "B". The disabled step matters most, because there the option is on and only the enabled state of the edit prevents the selection.

I considered one parameterised test for everything, but the cases differ in setup and in what they assert, so separate tests with descriptive names fail more clearly. All the colours except white come from gib_widget_einstellungen, as in the existing test, so a changed setting does not break them. No production behaviour changes, and the opening comment of the test file now lists the new topics as well.

@@ -1,4 +1,5 @@
-// The popup choice field: picking from the list, refusing typed values, the default it restores, non-standard mode.
+// The popup choice field: picking from the list, accepting and refusing typed values, the default it restores,
+// refused direct choices, the check flags, select-all, non-standard mode.
 #include "clineedit.h"
 #include "cpopupauswahl.h"
 #include "piepzaehler.h"
@@ -52,6 +53,8 @@
     // Reads the colour through the edit's own background role, so colour checks see what the edit
     // actually paints with.
     QColor hintergrund() const { return gibEdit()->palette().color(gibEdit()->backgroundRole()); }
+    // The selected part of the edit's text; empty when nothing is selected.
+    QString markiert() const { return gibEdit()->selectedText(); }
 };
 
 class PopupAuswahlTest : public ::testing::Test
@@ -77,6 +80,14 @@
     // Detaches the capture from the root category so later tests do not log into it.
     void TearDown() override { log4cpp::Category::getRoot().removeAppender(mitschnitt); }
 
+    // Replaces the edit's whole text with one typed character, through a real key event.
+    void tippe(Qt::Key taste, const QString& zeichen)
+    {
+        auswahl.gibEdit()->selectAll();
+        QKeyEvent ereignis(QEvent::KeyPress, taste, Qt::NoModifier, zeichen);
+        QApplication::sendEvent(auswahl.gibEdit(), &ereignis);
+    }
+
     AbcValidator validator;
     TextAnbieter anbieter;
     Auswahl auswahl;
@@ -116,6 +127,35 @@
     EXPECT_EQ(signale, 2);
 }
 
+TEST_F(PopupAuswahlTest, GetippterErlaubterWertWirdGezeigtUndGemeldet)
+{
+    PiepZaehler piep;
+    auswahl.setzeVorgabe(CQString("A"), CQString("Bitte wählen"));
+    QString wert_im_signal;
+    QObject::connect(&auswahl, &CPopupAuswahl::auswahl_geandert_signal,
+                     [&] { wert_im_signal = auswahl.edit(); });
+
+    // A typed allowed value gets the provider's texts and is announced once, without a beep. The
+    // receiver of the signal already finds the new value in the edit.
+    tippe(Qt::Key_B, QStringLiteral("B"));
+    EXPECT_EQ(auswahl.edit(), QStringLiteral("B"));
+    EXPECT_EQ(auswahl.button(), QStringLiteral("Text B"));
+    EXPECT_EQ(auswahl.toolTip(), QStringLiteral("Tip B"));
+    EXPECT_EQ(wert_im_signal, QStringLiteral("B"));
+    EXPECT_EQ(signale, 1);
+    EXPECT_EQ(piep.anzahl, 0);
+
+    // After a refusal the field takes typed values again.
+    tippe(Qt::Key_Z, QStringLiteral("Z"));
+    EXPECT_EQ(auswahl.button(), QString::fromUtf8("Bitte wählen"));
+    EXPECT_EQ(signale, 2);
+    tippe(Qt::Key_B, QStringLiteral("B"));
+    EXPECT_EQ(auswahl.edit(), QStringLiteral("B"));
+    EXPECT_EQ(auswahl.button(), QStringLiteral("Text B"));
+    EXPECT_EQ(signale, 3);
+    EXPECT_EQ(piep.anzahl, 1);
+}
+
 TEST_F(PopupAuswahlTest, VerweigerterWertBringtDieVorgabeEinmalZurueck)
 {
     PiepZaehler piep;
@@ -128,9 +168,7 @@
     // Selecting all and typing Z turns the text into "Z", which the validator refuses. The widget
     // beeps once, restores "A", shows the default text on the button and clears the tool tip. The
     // count of 2 covers the waehle call and the restore.
-    auswahl.gibEdit()->selectAll();
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z"));
-    QApplication::sendEvent(auswahl.gibEdit(), &z);
+    tippe(Qt::Key_Z, QStringLiteral("Z"));
     EXPECT_EQ(piep.anzahl, 1);
     EXPECT_EQ(auswahl.edit(), QStringLiteral("A"));
     EXPECT_EQ(auswahl.button(), QString::fromUtf8("Bitte wählen"));
@@ -171,6 +209,31 @@
     auswahl.popup_activated_slot(0);
     EXPECT_EQ(mitschnitt->queueSize(), 1u);
     EXPECT_EQ(auswahl.edit(), QStringLiteral("C"));
+}
+
+TEST_F(PopupAuswahlTest, WaehleLehntAbOhneEtwasZuAendern)
+{
+    // The default differs from the chosen value, so a restore by mistake would show.
+    auswahl.setzeVorgabe(CQString("B"), CQString("Bitte wählen"));
+    ASSERT_TRUE(auswahl.waehle(CQString("C")));
+    for (const CQString& wert : {CQString("D"), CQString("a"), CQString()})
+    {
+        EXPECT_FALSE(auswahl.waehle(wert));
+        EXPECT_EQ(auswahl.edit(), QStringLiteral("C"));
+        EXPECT_EQ(auswahl.button(), QStringLiteral("Text C"));
+        EXPECT_EQ(auswahl.toolTip(), QStringLiteral("Tip C"));
+        EXPECT_EQ(signale, 1);
+    }
+    // The switch is off during refused checks too, and on again after them.
+    EXPECT_FALSE(validator.schalter_an);
+    EXPECT_TRUE(validator.gibSchalter());
+
+    // A field that never got a validator refuses every choice.
+    Auswahl ohne_validator;
+    ohne_validator.setzeEintraege({CQString("A")});
+    ohne_validator.setzeAnbieter(&anbieter);
+    EXPECT_FALSE(ohne_validator.waehle(CQString("A")));
+    EXPECT_EQ(ohne_validator.edit() + ohne_validator.button(), QString());
 }
 
 TEST_F(PopupAuswahlTest, NichtVdnFarbeBleibtBeimWaehlen)
@@ -189,6 +252,53 @@
     auswahl.setze_button(CQString(), CQString());
     auswahl.gibEdit()->setText(QStringLiteral("Q"));
     EXPECT_EQ(auswahl.hintergrund(), verweigert);
+
+    // Asked again with the refused text, faerbe_nichtVDN reports the refusal and keeps its colour.
+    EXPECT_FALSE(auswahl.faerbe_nichtVDN());
+    EXPECT_EQ(auswahl.hintergrund(), verweigert);
+    // The mode stays on: the next allowed value has the nicht_vdn colour, also after a check.
+    EXPECT_TRUE(auswahl.waehle(CQString("B")));
+    EXPECT_TRUE(auswahl.pruefe_eingabe());
+    EXPECT_EQ(auswahl.hintergrund(), nicht_vdn);
+}
+
+TEST_F(PopupAuswahlTest, JedesPruefFlagSchaltetDiePruefungEin)
+{
+    const QColor verweigert = gib_widget_einstellungen().farbe_pflichteintrag;
+    // Bit 1 is the first flag, bit 2 the second; each alone is enough, and so are both.
+    for (int flags : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        auswahl.setzePruefung((flags & 1) != 0, (flags & 2) != 0);
+        // The empty button keeps the refused text in the edit.
+        auswahl.setze_button(CQString(), CQString());
+        auswahl.gibEdit()->setText(QStringLiteral("Q"));
+        EXPECT_FALSE(auswahl.pruefe_eingabe());
+        EXPECT_EQ(auswahl.hintergrund(), verweigert);
+        auswahl.gibEdit()->setText(QStringLiteral("A"));
+        EXPECT_TRUE(auswahl.pruefe_eingabe());
+        EXPECT_EQ(auswahl.hintergrund(), QColor(Qt::white));
+    }
+}
+
+TEST_F(PopupAuswahlTest, AllesMarkierenNurBeiAktivemFeld)
+{
+    // Sets a text, which clears the selection, checks it and gives what is selected then.
+    const auto markiert_nach = [this](const QString& text) {
+        auswahl.gibEdit()->setText(text);
+        EXPECT_TRUE(auswahl.pruefe_eingabe());
+        return auswahl.markiert();
+    };
+    EXPECT_EQ(markiert_nach(QStringLiteral("A")), QString());
+    auswahl.setzeAllesMarkieren(true);
+    EXPECT_EQ(markiert_nach(QStringLiteral("B")), QStringLiteral("B"));
+    // A disabled field selects nothing although the option is on.
+    auswahl.setEnabled(false);
+    EXPECT_EQ(markiert_nach(QStringLiteral("C")), QString());
+    auswahl.setEnabled(true);
+    EXPECT_EQ(markiert_nach(QStringLiteral("A")), QStringLiteral("A"));
+    auswahl.setzeAllesMarkieren(false);
+    EXPECT_EQ(markiert_nach(QStringLiteral("B")), QString());
 }
 
 TEST(PopupAuswahlKlassen, EintraegeSindRegistriert)
